When valdorin-capture leaves out a requested PNG, because the intro showed no frame or the raw frames could not be written, it never says so. A failed raw write also does not tell how far the capture got. Say both on standard error, with exit statuses unchanged.

The picture can go missing in two ways today, and neither is explained. If `last.pixels` is empty when the run ends, `png.discard()` gives the output up without a message. If `write_error` is already set, by the key poll callback or by `raw.commit`, the whole PNG block is skipped, and the only message is about the raw output. Someone who asked for both outputs has to work out alone that the picture was given up too. The raw write message has a similar gap: it names the output and the `errno` text, but not whether the first frame or a much later one failed.

I give both PNG cases one branch, which prints the PNG's name and the reason and then calls `png.discard()`. Putting the text into `write_error` would be shorter, but then a run that shows no frame would reach `return TOOL_ERROR`, which it does not do today. A direct `fprintf` to stderr keeps that result and keeps standard output free for frames. When `write_error` is set, the branch still writes no picture, as now. For the raw output I count the frames whose `fwrite` and `fflush` both succeed. The count goes after the existing text, so the present wording stays intact at the front. It is appended in a separate statement, so that building the number cannot disturb `errno` before `strerror` reads it.

Take `--raw /dev/full --png out.png`, where the first frame fails with ENOSPC. Now the only message on this failure is `/dev/full: write failed: No space left on device`. With the change, that line ends in ` (whole frames before it: 0)`, and another line says `out.png: no picture written: the raw frames could not be written`. With only `--png out.png` and an intro that ends before its first key poll, the tool adds nothing about the picture today. It will say `out.png: no picture written: the intro ended before it showed a frame`.

A test should pin down both reasons, the unchanged exit statuses and the count of 0 on an immediate failure. It should also check that a successful capture prints neither new text. A failure inside `png::write_indexed` or `png.commit` still reports through `write_error` alone, since that message is already about the picture. Any script that compares the tool's standard error exactly in these failure cases will see the longer output.

@@ -172,13 +172,17 @@
     // Every key poll comes right after the title copy or a frame: that is when a frame is whole.
     png::IndexedImage last;
     std::string write_error;
+    long written = 0;  // frames that went to the raw output whole
     display.on_key_poll = [&] {
         if (raw.stream() && !display.stop) {
             errno = 0;
             if (std::fwrite(machine.frame(), 1, FRAME_BYTES, raw.stream()) != FRAME_BYTES ||
                 std::fflush(raw.stream()) != 0) {
                 write_error = raw.name() + ": write failed: " + std::strerror(errno ? errno : EIO);
+                write_error += " (whole frames before it: " + std::to_string(written) + ")";
                 display.stop = true;
+            } else {
+                written++;
             }
         }
         if (png.stream()) {
@@ -198,12 +202,15 @@
 
     if (write_error.empty() && raw.stream())
         raw.commit(write_error);
-    if (write_error.empty() && png.stream()) {
-        // No frame, no picture: the intro ended before it showed one.
-        if (last.pixels.empty())
-            png.discard();
-        else if (png::write_indexed(png.stream(), png.name(), last, write_error))
-            png.commit(write_error);
+    if (png.stream() && (!write_error.empty() || last.pixels.empty())) {
+        // No frame or no raw output, no picture: say which, as the name is left as it was.
+        std::fprintf(stderr, "valdorin-capture: %s: no picture written: %s\n", png.name().c_str(),
+                     write_error.empty() ? "the intro ended before it showed a frame"
+                                         : "the raw frames could not be written");
+        png.discard();
+    } else if (png.stream() &&
+               png::write_indexed(png.stream(), png.name(), last, write_error)) {
+        png.commit(write_error);
     }
     if (!write_error.empty()) {
         std::fprintf(stderr, "valdorin-capture: %s\n", write_error.c_str());
